Several validator tests spell out the same steps by hand. They run Validar, compare its verdict and then compare MsgErro, and the two tests that expect an exception each carry their own try block with a guard for the case where nothing is thrown. The order of the calls and that guard both matter, yet each copy has to get them right alone. Please state these steps once and have the tests share them. The same verdicts and messages must still be compared, a missing exception must still fail, and a failure must still tell which case broke.

The present code checks an outcome in two ways. For an ordinary result, a test calls Validar inside one EXPECT and reads MsgErro in the next. For a thrown result, it opens a try block, calls Validar, records ADD_FAILURE if control gets past the call, and compares E.Message() in the catch. Below the file's header comment, Confere holds the only explanation of why Validar must come before MsgErro, and the test that expects the message for an empty CPF holds the only explanation of the ADD_FAILURE line. The other copies rely on the reader already knowing both.

The ordinary form has a useful regularity: the verdict follows from the expected message, because an empty message means valid. Confere already uses this by comparing Validar() with Esperada.isEmpty(). The tests outside the table write EXPECT_TRUE or EXPECT_FALSE by hand next to the matching message. I can therefore move those two comparisons out of Confere into ConfereResultado, which takes the validator, the expected message and a name for the case. Confere keeps what belongs to a table row, namely the settings and the decoding of the literal.

I considered extending the Caso table instead, but it does not suit these tests. The table builds a new validator for each row, while the test that moves on to a CNPJ needs one validator to live through two documents, and the unknown-kind test uses one validator for a throw followed by an ordinary false. A helper that receives an existing validator by reference fits both, and it leaves the setup visible in each test.

For the exceptions I prefer a function that returns the message over one that does the comparison itself. MensagemDaExcecao calls Validar, returns E.Message() from the catch, and returns the text "no exception" when the call comes back normally. The EXPECT_EQ then stays in the test, so a failure points at the test's own line. GoogleTest's EXPECT_THROW would confirm the type but would not hand over the message, which is the part these tests care about.

Take the unknown kind 99 with the document "123". Today Validar throws, the catch runs, and E.Message() is compared with "Tipo de documento informado inválido!". With the helper, the same text comes back as the return value and meets the same expected text. If Validar stopped throwing, today's code would record the failure "no exception"; the new comparison would fail with "no exception" against the expected message. The missing exception is still caught, although it now appears as a mismatch of texts.

The same test then sets an empty document. Today EXPECT_FALSE checks the verdict and a second line checks "Documento não pode ser vazio.". With ConfereResultado that message is Esperada, Esperada.isEmpty() is false, and so Validar() must return false before MsgErro is compared with the same text. For a valid outcome, such as the test that permits an empty document, QString() is passed, isEmpty() is true, and Validar() must return true with an empty message. Neither comparison becomes weaker.

Some details need care. A failure inside ConfereResultado is reported with a line of that function, so the name is a required argument: the table passes Descreve(C), the loop over empty texts passes Texto, and the two remaining uses pass a short phrase. Descreve is now built for each row even when the row passes, which costs only a short string. MensagemDaExcecao must call Validar exactly once, because the event test expects Recebidas to hold two messages afterwards. It also catches only Exception, so anything else still escapes as it does today.

No new cases are needed, since the existing tests exercise both helpers and their expected values stay as they are. What they should keep pinning down is the pair of verdict and message for ordinary results, and the exact text for thrown ones. The two existing explanations also have to survive: the one about call order moves into ConfereResultado, and the one about a missing throw belongs at MensagemDaExcecao, so that each stands beside the code it explains.

@@ -46,6 +46,28 @@
            (C.ExibeDigito ? " showing digit" : "") + (C.Ajustar ? " adjusted" : "");
 }
 
+// Empty Esperada: valid. Nome tells the case, because a failure shows a line of this function.
+void ConfereResultado(TZIVoValidador& V, const QString& Esperada, const std::string& Nome)
+{
+    // Validar has to run before MsgErro is read, otherwise the message would be the one saying
+    // that it was not called. EXPECT rather than ASSERT lets the message be compared even when the
+    // verdict is wrong.
+    EXPECT_EQ(V.Validar(), Esperada.isEmpty()) << Nome;
+    EXPECT_EQ(V.MsgErro(), Esperada) << Nome;
+}
+
+// The message of the Exception that Validar must throw. If nothing is thrown, the text returned
+// is not one of the validator's messages, so the caller's comparison fails.
+QString MensagemDaExcecao(TZIVoValidador& V)
+{
+    try {
+        V.Validar();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
 void Confere(const Caso& C)
 {
     // A new validator for each row, so no result or setting carries over and rows can be added or
@@ -58,12 +80,7 @@
     V.SetAjustarTamanho(C.Ajustar);
     // The literals hold accented UTF-8 text; decoding them as Latin-1 would make every accented
     // message differ.
-    const QString Esperada = QString::fromUtf8(C.Mensagem);
-    // Validar has to run before MsgErro is read, otherwise the message would be the one saying
-    // that it was not called. EXPECT rather than ASSERT lets the message be compared even when the
-    // verdict is wrong.
-    EXPECT_EQ(V.Validar(), Esperada.isEmpty()) << Descreve(C);
-    EXPECT_EQ(V.MsgErro(), Esperada) << Descreve(C);
+    ConfereResultado(V, QString::fromUtf8(C.Mensagem), Descreve(C));
 }
 
 // clang-format off
@@ -208,8 +225,7 @@
         // Off by default; an empty CPF then fails with "CPF não pode ser vazio.".
         V.SetPermiteVazio(true);
         V.SetDocumento(QString::fromUtf8(Texto));
-        EXPECT_TRUE(V.Validar()) << Texto;
-        EXPECT_EQ(V.MsgErro(), QString()) << Texto;
+        ConfereResultado(V, QString(), Texto);
     }
 }
 
@@ -244,8 +260,7 @@
     EXPECT_EQ(V.MsgErro(), QString::fromUtf8("Função Validar não foi chamada"));
     EXPECT_EQ(V.DigitoCalculado(), QString());
     EXPECT_EQ(V.DoctoValidado(), QStringLiteral("11222333000181"));
-    EXPECT_TRUE(V.Validar());
-    EXPECT_EQ(V.MsgErro(), QString());
+    ConfereResultado(V, QString(), "CNPJ after the CPF");
     // The calculated digits are available after a success too, not just after a mismatch.
     EXPECT_EQ(V.DigitoCalculado(), QStringLiteral("81"));
 }
@@ -268,14 +283,7 @@
     // From here a failure leaves Validar as an Exception instead of a false return.
     V.SetRaiseExcept(true);
     V.SetDocumento(QString());
-    try {
-        V.Validar();
-        // Reached only if nothing was thrown; without it the test would pass when the exception is
-        // missing.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QString::fromUtf8("CPF não pode ser vazio."));
-    }
+    EXPECT_EQ(MensagemDaExcecao(V), QString::fromUtf8("CPF não pode ser vazio."));
     // One message from the earlier false return and one from the call that threw: the exception
     // doesn't replace the event, and the event is not repeated.
     EXPECT_EQ(Recebidas.size(), 2);
@@ -288,19 +296,13 @@
     // 99 stands for a kind with no validation of its own.
     V.SetTipoDocto(static_cast<TZIVoValTipoDocto>(99));
     V.SetDocumento(QStringLiteral("123"));
-    try {
-        // Throws although SetRaiseExcept was not called, so turning exceptions off doesn't cover
-        // an unknown kind.
-        V.Validar();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QString::fromUtf8("Tipo de documento informado inválido!"));
-    }
+    // Throws although SetRaiseExcept was not called, so turning exceptions off doesn't cover
+    // an unknown kind.
+    EXPECT_EQ(MensagemDaExcecao(V), QString::fromUtf8("Tipo de documento informado inválido!"));
     // Emptiness is decided before the kind, so the same unknown kind now gives an ordinary false
     // with the generic word "Documento".
     V.SetDocumento(QString());
-    EXPECT_FALSE(V.Validar());
-    EXPECT_EQ(V.MsgErro(), QString::fromUtf8("Documento não pode ser vazio."));
+    ConfereResultado(V, QString::fromUtf8("Documento não pode ser vazio."), "unknown kind, empty");
 }
 
 TEST(Validador, IgnorarCharEMaiusculas)
